The directory fetch tests can have the fixture cancel a fetch, but only at the moment the progress window opens. A test that needs Cancel to come later has to swap in a modal responder of its own, as the test of a cancelled second fetch does. Let a test tell the fixture at which moment the cancel should fall, and use that in the existing test. Then cover a connection whose very first fetch is cancelled, before or after the open is answered. A script may well fetch again on it, and that next listing must be right.

The fixture's responder has one way to cancel. When `cancel` is set and the request carries a dialog, it clicks `IDCANCEL` immediately and returns `IDCANCEL`. The progress window has only just opened then, so probably only the first request of the fetch has gone out and none of its replies has been handled. For any later moment the fixture has nothing to offer.

The test that cancels a second fetch needs such a later moment, so it goes around the fixture. It installs its own responder, which answers requests without a dialog with `IDOK`, pumps until `GetCWD` gives "/home/ann/many/", clicks Cancel, and is taken out again through `plain`. Most of that repeats the fixture. The only part that belongs to the test is the condition on the working directory.

This matters because a further test is worth having and would need the same detour. Any fetch on a fresh connection begins with an open, and the user can press Cancel before the open is answered or while the lines are still on their way. In both cases the connection lives on and a script may start another fetch on it. The connection stands differently in the two cases: in the first it has no directory handle, and in the second the handle has already arrived. The next fetch should give a whole listing from either state.

I therefore give the fixture an optional condition beside `cancel`, a `std::function<bool()>` named `cancelWhen`. When it is empty, the responder clicks Cancel immediately, exactly as it does now, so a test that sets `cancel` alone sees no difference. When it is set, the responder pumps until the condition holds and only then clicks. The condition has no effect while `cancel` is false, because the whole branch is skipped and the window's own loop runs.

I considered a number of replies to let through before the cancel, but a count says little to a reader and depends on how the server splits its answers. A delay in milliseconds would be worse, since it would race against the server's own delay. A condition on the connection names the state the test is about. The existing test already works that way with its comparison of `GetCWD`, so I only move the mechanism to where every test of the fixture can use it.

The wait has to be bounded, or a condition that never comes true would hang the test run. I keep the bound that the local responder uses: at most 300 rounds of `PumpFor(10)`, which is about three seconds. After the loop the responder expects the condition to hold and names the problem if it does not. The check on "/home/ann/many/" before the click is thus kept, and it now applies to any moment a test chooses. The click follows even when the check fails, so the fetch still ends.

Take the existing case with `afterChangeReply` true. Today the local responder sees "/home/ann/", pumps in steps of 10 ms while the server holds its reply back for 150 ms, finds "/home/ann/many/" and clicks. With the condition in the fixture, `cancelWhen` returns false for "/home/ann/" and true for "/home/ann/many/", so the click falls at the same point. With `afterChangeReply` false, `cancelWhen` stays empty, the loop body does not run, and the click comes with the change of directory still unanswered, as before.

Both settings must be undone before the later fetches in the same pass, because those have to run their real loop. The place where `plain` is put back now clears `cancel` and `cancelWhen` instead. Clearing the condition matters as well, since it holds the connection pointer of this pass and the next pass works with another connection. The comment there says so.

The new test starts a server with the same 150 ms delay and first asserts that the connection has no directory handle, as otherwise the second case would prove nothing. It then cancels a fetch of "/home/ann/", either immediately or once `GetDirectoryHandle` is no longer 0. In the second case the handle goes from 0 to some other value when the open reply is processed. The request for the lines should then be under way, and its delayed answer has not come yet, so the fetch is given up partway through.

For the cancelled fetch I expect `RunProcess` to return false, `UserCancelled` to be true and the error type to be `yeNoError`, because a cancel is not a server error. I leave out a check on a partial listing here, as this test is about what the connection is left with. The fetch is destroyed at the end of its block, and the test then pumps for 600 ms, so a late reply finds no tracker and cannot mix with the next fetch.

After that the working directory must still be "/home/ann/", since neither case asks for another directory. A second fetch of the same path has to succeed without an error, list exactly "a.txt" and "b.txt", and leave the connection with a handle. In the first case it presumably opens the directory anew, and in the second it can rely on the handle already recorded. The test does not ask which way it goes, because the listing is what a script gets to see.

The rest is small. The class comment says that Cancel is clicked when the flag is set, which would be incomplete, so it now mentions the condition too. `std::function` needs `<functional>`, and I include it directly instead of relying on another header to bring it in. No program code changes. The new expectations rest on what the fetch promises: it reports a cancel through its result, and it leaves the server's working directory where it found it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace conntest;
 
 namespace {
@@ -13,7 +15,8 @@
 // Runs whole fetches against a local host server and checks the listing, the error and the working
 // directory the connection has recorded. The fixture puts a responder in place of the modal
 // windows: it either runs the window's own loop, so that replies drive the fetch, or clicks Cancel
-// when the cancel flag is set. Start builds the server's files, launches it and logs in, so
+// when the cancel flag is set: at once, or, when a test gives the condition cancelWhen, as soon as
+// that holds. Start builds the server's files, launches it and logs in, so
 // options such as delays or forced failures have to be given there. Each test then creates its
 // fetches on the connection that Start returned.
 class DirectoryFetch : public ::testing::Test {
@@ -27,6 +30,11 @@
         fPrevious = SetModalResponder([this](const TModalRequest& request) {
             ++windows;
             if (cancel && request.dialog) {
+                // Replies go on driving the fetch until the moment the test has chosen. The wait
+                // is bounded, so a moment that never comes fails the test instead of hanging it.
+                for (int i = 0; i < 300 && cancelWhen && !cancelWhen(); ++i)
+                    PumpFor(10);
+                EXPECT_TRUE(!cancelWhen || cancelWhen()) << "the moment for the cancel did not come";
                 request.dialog->ClickDlgItem(IDCANCEL);
                 return IDCANCEL;
             }
@@ -74,6 +82,9 @@
     std::unique_ptr<THostd> server;
     int windows = 0;
     bool cancel = false;
+    // With cancel set: what must have come about before Cancel is clicked. Empty: click as soon
+    // as the window opens.
+    std::function<bool()> cancelWhen;
 
 private:
     TModalResponder fPrevious;
@@ -217,20 +228,12 @@
             ASSERT_TRUE(first.RunProcess());
             EXPECT_EQ(Names(first.PeekDirectory()), (std::vector<std::string>{"a.txt", "many"}));
         }
-        // Takes the place of the fixture's responder for the cancelled fetch only. It refers to
-        // locals of this pass, so it has to be removed before the pass ends.
-        TModalResponder plain = SetModalResponder([&](const TModalRequest& request) {
-            if (!request.dialog)
-                return IDOK;
-            if (k.afterChangeReply) {
-                // The change is answered; the refresh that follows is still on its way.
-                for (int i = 0; i < 300 && c->GetCWD() != CString("/home/ann/many/"); ++i)
-                    PumpFor(10);
-                EXPECT_EQ(c->GetCWD(), CString("/home/ann/many/"));
-            }
-            request.dialog->ClickDlgItem(IDCANCEL);
-            return IDCANCEL;
-        });
+        // For the cancelled fetch only.
+        cancel = true;
+        if (k.afterChangeReply) {
+            // The change is answered; the refresh that follows is still on its way.
+            cancelWhen = [c] { return c->GetCWD() == CString("/home/ann/many/"); };
+        }
         {
             // Destroyed at the end of its block, before the late replies are pumped, so they find
             // no tracker.
@@ -240,7 +243,9 @@
             EXPECT_EQ(second.PeekDirectory(), nullptr);
         }
         // The fetches below have to run their real loop again.
-        SetModalResponder(plain);
+        // The condition holds this pass's connection, so it must not outlive the pass either.
+        cancel = false;
+        cancelWhen = nullptr;
         PumpFor(600);   // every late reply has come and gone
         // Only the record made by DoCancel can give this path after a reply had moved it to
         // "/home/ann/many/".
@@ -263,4 +268,46 @@
     }
 }
 
+// A first fetch given up must leave the connection fit for the next one, whether it was still
+// without a directory handle at the cancel or had just got one.
+TEST_F(DirectoryFetch, CancellingTheFirstFetchLeavesTheNextListingRight)
+{
+    struct Case {
+        const char* what;
+        bool afterOpenReply;   // the open was answered before the cancel
+    } cases[] = {
+        {"cancelled before the open was answered", false},
+        {"cancelled after the open was answered", true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        host.Reset();
+        CKServerConnection* c = Start(false, {{"/home/ann/a.txt", "a\n", ""}, {"/home/ann/b.txt", "bb\n", ""}},
+                                      {"--delay-ms", "150"});
+        ASSERT_NE(c, nullptr);
+        // Without this the handle could not tell that the open was answered.
+        ASSERT_EQ(c->GetDirectoryHandle(), 0u);
+        cancel = true;
+        if (k.afterOpenReply)
+            cancelWhen = [c] { return c->GetDirectoryHandle() != 0; };
+        {
+            CGetRemoteDirectoryProcess first(c, "/home/ann/");
+            EXPECT_FALSE(first.RunProcess());
+            EXPECT_TRUE(first.UserCancelled());
+            EXPECT_EQ(first.GetError().fType, yeNoError);
+        }
+        cancel = false;
+        cancelWhen = nullptr;
+        PumpFor(600);   // every late reply has come and gone
+        EXPECT_EQ(c->GetCWD(), CString("/home/ann/"));
+
+        CGetRemoteDirectoryProcess again(c, "/home/ann/");
+        ASSERT_TRUE(again.RunProcess());
+        EXPECT_EQ(again.GetError().fType, yeNoError);
+        EXPECT_EQ(Names(again.PeekDirectory()), (std::vector<std::string>{"a.txt", "b.txt"}));
+        EXPECT_NE(c->GetDirectoryHandle(), 0u);
+        server.reset();
+    }
+}
+
 } // namespace
